The evidence file tests leave several documented rules of `ReadEvidenceFile` unchecked. Lines ending in CR alone are not tried, and the table of damaged texts counts cells without looking at the reactions read. It also has no row with exactly the required fields, none that is one typing short, and none with a reaction field lacking "=". Rows of one run and lot that are separated by another lot are not tried either. Please cover these cases, so that a change to the reader cannot silently lose grades or mix up panels in later reports.

The reader of the evidence file has a small contract, and the header states it: lines end with CR LF, LF or CR, a row needs at least 35 fields, a reaction field without "=" is skipped, and consecutive rows of equal run and lot form one panel. The tests follow only part of this. I want the missing rules pinned here, because this file is where a careless change to the reader should be noticed.

The weakest place is the table in `SkipsWhatItCannotRead`. Each `Case` has a name, a text and an expected number of cells, and the loop only adds up `panel.cells.size()`. The good line ends in `PnC=0`, yet nothing in that loop looks at the reaction. A reader that kept the cell and dropped its grade would still give 1 and pass "a good line". For a report that judges cells by their grades, that is a serious loss to leave unnoticed at this point.

So the table needs a second expectation. I could store a number of reactions, but a number does not say which reaction survived. With the fields `PnC` and `Scr=2+`, a reader that kept a broken `PnC` and lost `Scr` would also count one. `Reaction` already has an equality operator, so each case can hold the expected `std::vector<Reaction>`, and the loop can collect the reactions of all cells in reading order and compare the whole list. The cell count stays as it is.

The field limit deserves a case on each side. A row has seven leading fields and 28 typings, which makes exactly 35. The present row for "a cell that is no number" has that length, but it is rejected for its `x`, so it says nothing about whether 35 fields suffice. The "line cut short" stops after 40 characters, inside the typings, and is therefore far below the limit. Neither case would reveal a limit that is wrong by one field.

To build the new cases I separate the 35 mandatory fields from the reaction: `row` ends with the last typing, and `line` is `row` plus `PnC=0`. The text of `line` does not change, so the existing cases read what they read today. `row` with a line feed gives one cell and an empty list of reactions. This is also an ordinary situation, since a cell left untested has no grade to write.

For the short side I cut `row` at its last tab, which leaves 34 fields, and put the good line after it. The expected result is one cell with `PnC` graded `0`; a reader that accepted 34 fields would return two cells. It matters that the short row carries no reaction. If it did, the reaction field would bring the count back to 35 and the row would pass the length rule, with `PnC=0` standing where the last typing belongs. That is a limit of the format, so I leave it alone and choose an input whose result the rule settles.

The reaction without "=" gets a row that ends in `PnC` and then `Scr=2+`. The expected outcome is one cell whose only reaction is `Scr` with grade `2+`. Putting the broken field first is deliberate, because it shows that the reader goes on to the next field instead of abandoning the rest of the row. Under the present loop this text would give 1 whether or not `PnC` was skipped, so the case is only useful together with the comparison of reactions.

The line endings are simpler. `ReadsBackWhatItWrites` checks the written CR LF text and a copy with LF alone, but the third permitted ending, CR alone, is missing. A copy of `text` without its line feeds covers it, and the panels must come back equal. The present LF copy is made with a loop that searches again after each erase. Instead of writing that loop a second time, I use `std::erase` for both copies. The headers already default their comparison operators, which needs C++20, so this function is available, and `<string>` is already included.

Panel grouping needs its own test, because it concerns whole panels and not damaged rows. I write three panels of the same run in the order `RC7310`, `8SS5512`, `RC7310` and expect exactly those three back. A reader that looked up an earlier panel by run and lot, instead of comparing with the preceding one, would return two panels and move cell 3 ahead of cell 2. The order of the evidence matters to the report, because merged cells keep the typing and label of their first occurrence.

The same test also fixes the opposite side of that rule. If the two `RC7310` panels are written next to each other, nothing in their rows marks the boundary, so they must read as one panel with both cells, followed by `8SS5512`. This is the one input in the test for which writing and reading are not inverse. Stating it openly is better than letting someone discover it later and take it for a defect.

I considered putting all of this into separate tests with handwritten texts. That would repeat the long typings string or move it out to a shared helper, while the table already has the format line, the typings and a trace by case name. Extending the table keeps each new rule to a few lines. The format lines stay written out as literals, since a test of a stored format should not take its expected text from the constant it is checking.

What remains is the comment at the top, which says that damaged text yields fewer cells. With a skipped reaction field the cell survives and only a reaction goes missing, so the sentence has to mention reactions too. The comment above the table stays true: a bad row still costs only itself, and a wrong or absent format line still drops everything, which now also means an empty list of reactions. No expectation on cell counts is loosened, and the reader itself needs no change, because every new expectation follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the text file that keeps the cells of earlier runs for later reports. WriteEvidenceFile
  * and ReadEvidenceFile must be inverse for ordinary values, while damaged or foreign text yields
- * fewer cells instead of a failure. CarryOver then joins what was read with the panels of the
- * present analysis.
+ * fewer cells or reactions instead of a failure. CarryOver then joins what was read with the
+ * panels of the present analysis.
  */
 #include "identification/report_cells.h"
 
@@ -35,11 +35,13 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "identification-report-cells/1\r\n");
   EXPECT_EQ(ReadEvidenceFile(text), panels);
 
-  // Lines ending in LF alone read the same.
+  // Lines ending in LF alone or in CR alone read the same.
   std::string lf = text;
-  // The search runs again after each erase, until no carriage return is left.
-  for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
+  std::erase(lf, '\r');
   EXPECT_EQ(ReadEvidenceFile(lf), panels);
+  std::string cr = text;
+  std::erase(cr, '\n');
+  EXPECT_EQ(ReadEvidenceFile(cr), panels);
 }
 
 // Tabs separate the fields and line breaks the rows, so either one inside a value would shift or
@@ -63,30 +65,67 @@
       "\t+\t0\t0\t+\t+\t0\t0\t0\t0\t+\t0\t+\t0\t+\t+\t+\t0\t+\t+\t0\t0\t+\t+"
       "\t0\t+\t+\t+\t+";
   // Field order: run, lot, panel type, cell number, donor, Rh, special typing, the typings, then
-  // one heading=grade field per reaction.
-  const std::string line = "RE1.tra\tRC7310\tPANEL C\t3\tC-3\trr\t" + typings + "\tPnC=0\n";
+  // one heading=grade field per reaction. `row` holds just the 35 fields that every row needs.
+  const std::string row = "RE1.tra\tRC7310\tPANEL C\t3\tC-3\trr\t" + typings;
+  const std::string line = row + "\tPnC=0\n";
   struct Case {
     const char* name;
     std::string text;
     int cells;
+    std::vector<Reaction> reactions;  // of all cells, in reading order
   };
   // A bad row costs only itself: after the row cut at 40 characters, inside the typings, the good
   // row still counts. A wrong or absent format line drops everything.
   const Case cases[] = {
-      {"a good line", "identification-report-cells/1\n" + line, 1},
-      {"another format", "identification-report-cells/2\n" + line, 0},
-      {"no format line", line, 0},
-      {"a line cut short", "identification-report-cells/1\n" + line.substr(0, 40) + "\n" + line, 1},
+      {"a good line", "identification-report-cells/1\n" + line, 1, {{"PnC", "0"}}},
+      {"another format", "identification-report-cells/2\n" + line, 0, {}},
+      {"no format line", line, 0, {}},
+      {"a line cut short",
+       "identification-report-cells/1\n" + line.substr(0, 40) + "\n" + line, 1,
+       {{"PnC", "0"}}},
+      // The short row has no reaction, which would count as its 35th field.
+      {"a row one typing short",
+       "identification-report-cells/1\n" + row.substr(0, row.rfind('\t')) + "\n" + line, 1,
+       {{"PnC", "0"}}},
+      {"a row without reactions", "identification-report-cells/1\n" + row + "\n", 1, {}},
+      // Only the field without "=" is lost, not the one after it.
+      {"a reaction without =", "identification-report-cells/1\n" + row + "\tPnC\tScr=2+\n", 1,
+       {{"Scr", "2+"}}},
       {"a cell that is no number",
-       "identification-report-cells/1\nRE1.tra\tRC7310\tPANEL C\tx\tC-3\trr\t" + typings + "\n", 0},
-      {"an empty file", "", 0},
+       "identification-report-cells/1\nRE1.tra\tRC7310\tPANEL C\tx\tC-3\trr\t" + typings + "\n", 0,
+       {}},
+      {"an empty file", "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int cells = 0;
-    for (const EvidencePanel& panel : ReadEvidenceFile(c.text)) cells += panel.cells.size();
+    std::vector<Reaction> reactions;
+    for (const EvidencePanel& panel : ReadEvidenceFile(c.text)) {
+      for (const Occurrence& cell : panel.cells) {
+        ++cells;
+        reactions.insert(reactions.end(), cell.reactions.begin(), cell.reactions.end());
+      }
+    }
     EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(reactions, c.reactions);
   }
+}
+
+// Only consecutive rows of one run and lot form a panel, so a lot that returns after another lot
+// stays apart from its first panel and the evidence keeps its order.
+TEST(EvidenceFile, JoinsOnlyConsecutiveRowsOfOneRunAndLot) {
+  const EvidencePanel first = Panel({Cell(1, "D+ K0", "0", "C7310-01")}, "RC7310");
+  const EvidencePanel other = Panel({Cell(2, "E+ c0", "2+", "S5512-2")}, "8SS5512");
+  const EvidencePanel second = Panel({Cell(3, "Lua+ Lub0", "1+", "C7310-03")}, "RC7310");
+  const std::vector<EvidencePanel> apart = {first, other, second};
+  EXPECT_EQ(ReadEvidenceFile(WriteEvidenceFile(apart)), apart);
+
+  // Side by side, nothing in the rows tells the two panels of the lot apart: they read as one.
+  const std::vector<EvidencePanel> read =
+      ReadEvidenceFile(WriteEvidenceFile({first, second, other}));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], Panel({first.cells[0], second.cells[0]}, "RC7310"));
+  EXPECT_EQ(read[1], other);
 }
 
 TEST(EvidenceFile, CarriesTheEarlierRunsBeforeThisAnalysis) {
